When a fight in the controller tests fails to start, or the hero never gets far enough, the test carries on with a null or stale play field. A missing pause screen is used unchecked in the key and tap test, and the camera test waits for the hero without any limit. One broken fight can therefore crash or hang the run and hide the other results. Such failures should end only the test or looped round they belong to, with a readable message. The pause key should get its own test, and existing checks must stay.

The weakness is in how these tests react when something goes wrong early. Almost every fight test opens with `startFight()` followed by `runTo()`, and both are fixture helpers that use `ASSERT` macros. A fatal assertion in googletest returns from the function it stands in, so a failure inside a helper returns from the helper while the test body carries on with its next statement.

For `startFight()` this matters a lot. It steps up to 600 frames, asserts that the run has started, and only then assigns `layer`. If the run never starts, `layer` is still null in a fresh test, and `runTo()` immediately calls `layer->getRoleX()`. The useful message that the stage never started is then followed by a crash that takes the remaining tests in the process with it.

The looped tests are worse. The death test resets the director after each round, which drops the scene that owns the play field. If the second round fails to start, `layer` still holds the pointer from the first round, so `runTo()` probably reads freed memory. That can look like anything, including a pass.

Two more places have the same character. The key and tap test calls `pauseUiOnTop()->findWidget("Panel_567")->convertToWorldSpace(...)`, where either pointer may be null: `pauseUiOnTop()` is meant to return null when the fight itself is on top, which is exactly what happens if the pause did not open its screen. The loading test waits for `gameLayer` in a bounded loop but then calls `ctrl->gameLayer->getLocalZOrder()`, and nothing before that call stops the test if the layer never came.

The camera test has a different problem with the same effect. Its `while (layer->getRoleX() < cfg->role_offset_x)` has no frame limit. If the hero is blocked short of that point, the test does not fail, it just never ends. `runTo()` gives up after 2000 frames by default, and the other tests pass the same point within that limit, so 2000 is a safe bound here as well. After the loop an `ASSERT_GE` says whether the hero arrived.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It turns a fatal failure inside the call into a return from the caller, which is what these tests assume already. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Changing `startFight()` itself cannot help, because a helper has no way to return from its caller without exceptions, and other fight tests use that fixture too.

Since starting a fight and running it past `role_offset_x` is repeated in most tests, I make `GameCtrlTest` a small class derived from `FightTest` and give it `startFollowing(stage, past)`. It makes the same two calls in the same order, so a test that ran to `cfg->role_offset_x + 10.f` gets the same fight as today. The boss test keeps the two calls separate, because it checks `bossStage` between them and I do not want to move that check.

Screens get a similar helper. `openScreen(mode)` steps the one frame that the scene change needs, looks the screen up, and asserts both that it is there and that it reports the expected mode. It leaves the pointer in `screen`, because a function that uses `ASSERT` has to return void. The revival test already does these checks by hand. The key test and the gift test gain the mode check, and that is a useful sharpening, as a button name should not be pressed on some other screen.

Waiting for a mode is also written out three times, twice with a literal 600 and once with `kMaxLoadingFrames`, which has the same value. `waitForPauseMode(mode)` holds that loop and the comparison after it. The frame budget does not change. A countdown that never finishes now ends the test there, and the message names the mode it was waiting for.

The loops need one more decision. In the gift test a fatal failure in stage 1 returns from the whole test, so stage 0, the training case that must give nothing, is never played. Value-parameterised tests would separate the rounds, but the death table reads `cfg->role_dead_x` and `cfg->role_dead_y`, which probably hold no values yet when such parameters are created. They would also change the order of fights on a controller that keeps its state. I prefer to move each round into a member function, `killHero` or `playForGifts`, and call it without the macro. An `ASSERT` then leaves only the round, and the loop still resets the director before the next one.

Take a stage 9000 long. The gift round visits x 3005, 3020, 6005 and 6020. Suppose the first gift sets its pause mode at 3005 but no screen comes up. Today `ASSERT_NE(pauseUiOnTop(), nullptr)` ends the test, the reset at the bottom of the loop is skipped, and stage 0 goes unchecked. With the round in its own function, `openScreen` fails, `playForGifts(1)` returns, the director is reset, and `playForGifts(0)` still runs and expects 0 gifts. When everything works, both versions count 2 gifts for stage 1 and 0 for stage 0.

As a second example, let the fight in the round "left behind the view with revivals" never start. At present 600 frames pass, the assertion fails, and `runTo()` goes on with the `layer` of the round before. Afterwards `startFollowing` returns at once, `killHero` returns as well, the trace names the round, and the round with `die_times` 0 gets a fight of its own.

I also split the key and tap test. Its last third is about the P key and has nothing to do with the taps before it, yet once a missing screen ends the test, a broken continue button would hide the P key as well. As a separate test it starts its own fight, pauses with P, waits for the screen, and resumes with a second P. I keep its mode checks and add that the fight is frozen while the menu is open and no longer frozen afterwards, matching what the menu command and the continue button are already checked for.

Every existing expectation has to survive this, so I keep the values and comments and only move them where a round becomes a function. The purchase table and the back-key loop stay as they are, since they start no fight. The comment at the top of the file has to describe the new way into a fight, and it should also state the rule about wrapped calls and the deliberate exception for rounds, because the next person to add a loop will need to know it.

@@ -1,11 +1,17 @@
 /*
  * Plays fights through the controller, frame by frame, and checks how it loads, starts, pauses,
  * moves the camera, revives, rewards and ends a stage; purchases, task prizes and the quit key are
- * called directly. A fight test typically goes through startFight(), then runTo() until the camera
- * follows, then puts the hero or a field into place and steps frame(). The pause mode changes at
- * once, but the pause screen becomes the running scene a frame later, so tests step a frame before
- * touching it. Looped cases reset the director or pkBlob between rounds because the controller's
- * state is shared.
+ * called directly. A fight test typically goes through startFollowing(), which starts a fight and
+ * runs it until the camera follows, then puts the hero or a field into place and steps frame().
+ * The pause mode changes at once, but the pause screen becomes the running scene a frame later, so
+ * tests that touch the screen get it from openScreen(), which steps that frame. Looped cases reset
+ * the director or pkBlob between rounds because the controller's state is shared.
+ *
+ * An ASSERT inside a helper leaves the helper only, not the test. Helpers that can fail that way
+ * are therefore called through ASSERT_NO_FATAL_FAILURE, so that a fight that never starts ends its
+ * test instead of being played through a null or stale layer. The rounds of a looped fight test
+ * are the exception: they are called plainly, so that a failed round does not keep the next ones
+ * from running.
  */
 #include "FightTestEnv.h"
 #include "anim/Armature.h"
@@ -19,14 +25,48 @@
 
 namespace {
 
-using GameCtrlTest = FightTest;
-
 // Null when no scene runs or when the fight itself is on top, so a frame has to pass after a pause
 // before this finds the screen.
 PauseUI* pauseUiOnTop() {
     eng::Scene* top = eng::Director::getInstance().getRunningScene();
     return top ? top->getChildByTag<PauseUI>(GameCtrl::TAG_PAUSE_UI) : nullptr;
 }
+
+class GameCtrlTest : public FightTest {
+  protected:
+    // As many frames as runTo() allows by default.
+    static constexpr int kMaxRunFrames = 2000;
+
+    // A fight of `stage`, run until the hero is `past` beyond role_offset_x, where the camera
+    // starts to follow it.
+    void startFollowing(unsigned stage, float past) {
+        ASSERT_NO_FATAL_FAILURE(startFight(stage));
+        ASSERT_NO_FATAL_FAILURE(runTo(cfg->role_offset_x + past));
+    }
+
+    // Steps the frame in which a screen just pushed becomes the running scene, and leaves the
+    // screen in `screen`.
+    void openScreen(int mode) {
+        frame();
+        screen = pauseUiOnTop();
+        ASSERT_NE(screen, nullptr) << "no screen on top for pause mode " << mode;
+        ASSERT_EQ(screen->getMode(), mode);
+    }
+
+    // Runs frames until the controller reports `mode`.
+    void waitForPauseMode(int mode) {
+        for (int i = 0; i < kMaxLoadingFrames && ctrl->getPauseMode() != mode; ++i) frame();
+        ASSERT_EQ(ctrl->getPauseMode(), mode) << "gave up after " << kMaxLoadingFrames + 0
+                                              << " frames";
+    }
+
+    // One round each of the looped fight tests, defined next to them. The caller resets the
+    // director afterwards, whether the round came to its end or not.
+    void killHero(float dx, float y, int dieTimes);
+    void playForGifts(unsigned stage);
+
+    PauseUI* screen = nullptr;  // set by openScreen(), valid until the screen closes
+};
 
 TEST_F(GameCtrlTest, LoadingTicksBehindTheCoverThenTheReadyGoStartsTheRun) {
     auto scene = ctrl->createFightScene(1);
@@ -49,6 +89,7 @@
     // Four lines a second apart, the first at once: the layer comes about three seconds in.
     EXPECT_NEAR(frames, 3 * 60, 6);
     EXPECT_EQ(ctrl->coverLineCount, 4u);
+    ASSERT_NE(ctrl->gameLayer, nullptr) << "the game layer never came";
     ASSERT_NE(ctrl->coverLayer, nullptr);  // the layer gets a frame of its own
     EXPECT_EQ(scene->getChildByTag(GameCtrl::TAG_GAME_LAYER), ctrl->gameLayer);
     EXPECT_EQ(ctrl->gameLayer->getLocalZOrder(), 2);
@@ -71,7 +112,7 @@
     frame();
     ctrl->onCmd(3);
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
-    startFight(1);
+    ASSERT_NO_FATAL_FAILURE(startFight(1));
     ctrl->onCmd(3);
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_MENU);
     EXPECT_TRUE(ctrl->frozen);
@@ -81,15 +122,14 @@
 }
 
 TEST_F(GameCtrlTest, CommandsAreIgnoredWhileFrozenByAWin) {
-    startFight(1);
+    ASSERT_NO_FATAL_FAILURE(startFight(1));
     ctrl->frozen = 1;  // as the stage end does before the win screen opens
     ctrl->onCmd(3);
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
 }
 
 TEST_F(GameCtrlTest, KeysAndTapsReachTheFightAndThePauseScreen) {
-    startFight(1);
-    runTo(cfg->role_offset_x + 10.f);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 10.f));
     auto& events = eng::Director::getInstance().getEventDispatcher();
     events.dispatchKeyPressed(eng::KeyCode::Space);
     frame();
@@ -99,34 +139,37 @@
     events.dispatchTouchBegan(1, pauseButton);
     events.dispatchTouchEnded(1, pauseButton);
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_MENU);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openScreen(PAUSE_MENU));
     // The continue button, then the countdown.
-    const eng::Vec2 resume =
-        pauseUiOnTop()->findWidget("Panel_567")->convertToWorldSpace({110.f, 32.f});
+    eng::ui::Widget* resumeButton = screen->findWidget("Panel_567");
+    ASSERT_NE(resumeButton, nullptr);
+    const eng::Vec2 resume = resumeButton->convertToWorldSpace({110.f, 32.f});
     events.dispatchTouchBegan(2, resume);
     events.dispatchTouchEnded(2, resume);
-    // The tap only starts the countdown: the mode stays on the menu until it has run out, which
-    // the loop waits for.
+    // The tap only starts the countdown: the mode stays on the menu until it has run out.
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_MENU);
-    for (int i = 0; i < 600 && ctrl->getPauseMode() != PAUSE_NONE; ++i) frame();
-    EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
+    ASSERT_NO_FATAL_FAILURE(waitForPauseMode(PAUSE_NONE));
     EXPECT_FALSE(ctrl->frozen);
-
+}
+
+TEST_F(GameCtrlTest, PauseKeyPausesTheFightAndResumesItFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 10.f));
+    auto& events = eng::Director::getInstance().getEventDispatcher();
     // P pauses, and on the pause menu starts the countdown.
     events.dispatchKeyPressed(eng::KeyCode('p'));
     EXPECT_EQ(ctrl->getPauseMode(), PAUSE_MENU);
+    EXPECT_TRUE(ctrl->frozen);
     events.dispatchKeyReleased(eng::KeyCode('p'));
     // Lets the pause screen become the running scene, so the second P reaches it and not the
     // fight.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openScreen(PAUSE_MENU));
     events.dispatchKeyPressed(eng::KeyCode('p'));
-    for (int i = 0; i < 600 && ctrl->getPauseMode() != PAUSE_NONE; ++i) frame();
-    EXPECT_EQ(ctrl->getPauseMode(), PAUSE_NONE);
+    ASSERT_NO_FATAL_FAILURE(waitForPauseMode(PAUSE_NONE));
+    EXPECT_FALSE(ctrl->frozen);
 }
 
 TEST_F(GameCtrlTest, SkillWaitsForTheCooldownFromKeyAndCommandAlike) {
-    startFight(1);
-    runTo(cfg->role_offset_x + 10.f);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 10.f));
     auto& events = eng::Director::getInstance().getEventDispatcher();
     ASSERT_FALSE(ctrl->hud->skillReady());
     events.dispatchKeyPressed(eng::KeyCode('c'));
@@ -144,21 +187,23 @@
 }
 
 TEST_F(GameCtrlTest, CameraWaitsForTheHeroThenFollowsAndPullsItForward) {
-    startFight(1);
+    ASSERT_NO_FATAL_FAILURE(startFight(1));
     // State 1 waits for the hero to reach role_offset_x, 2 follows it, and 3, reached near a
     // stage's end, stands still.
     EXPECT_EQ(ctrl->cameraState, 1);
-    while (layer->getRoleX() < cfg->role_offset_x) {
+    // Bounded, so that a hero stuck on the way fails the test instead of hanging it.
+    for (int i = 0; i < kMaxRunFrames && layer->getRoleX() < cfg->role_offset_x; ++i) {
         EXPECT_EQ(ctrl->cameraX, 0.f);
         EXPECT_FALSE(ctrl->isScheduled("updateBgLayer")) << "backdrops wait for the camera";
         frame();
     }
+    ASSERT_GE(layer->getRoleX(), cfg->role_offset_x) << "the hero never reached the camera";
     EXPECT_EQ(ctrl->cameraState, 2);
     EXPECT_EQ(ctrl->cameraX, 0.f);  // not in the frame the camera starts
     EXPECT_TRUE(ctrl->isScheduled("updateBgLayer"));
     EXPECT_TRUE(ctrl->isScheduled("updateMidLayer"));
 
-    runTo(cfg->role_offset_x + 100.f);
+    ASSERT_NO_FATAL_FAILURE(runTo(cfg->role_offset_x + 100.f));
     // The camera keeps the lead the hero had when it started following.
     const float lead = layer->getRoleX() - ctrl->cameraX;
     // In the frame the camera starts, the hero may already be a little past role_offset_x; that
@@ -177,8 +222,7 @@
 }
 
 TEST_F(GameCtrlTest, FrameWithoutAdvanceDoesNothingElse) {
-    startFight(1);
-    runTo(cfg->role_offset_x + 50.f);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 50.f));
     const float camera = ctrl->cameraX;
     layer->setRolePos({layer->getRoleX(), -1000.f});  // would be a death
     // A dead hero does not advance, and the frame ends there, so neither the camera nor the death
@@ -195,6 +239,18 @@
     float dx;  // hero x relative to the camera
     float y;
 };
+
+// A fight of its own in which the hero is put at y and at dx from the camera, where it must die
+// in the next frame.
+void GameCtrlTest::killHero(float dx, float y, int dieTimes) {
+    cfg->die_times = dieTimes;
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 50.f));
+    placeHero(ctrl->cameraX + dx, y);
+    frame();
+    // With die_times at 10 the hero may be revived; at 0 the same death loses at once.
+    EXPECT_EQ(ctrl->getPauseMode(), dieTimes ? PAUSE_REVIVE : PAUSE_LOSE);
+    EXPECT_TRUE(ctrl->frozen);
+}
 
 TEST_F(GameCtrlTest, FallingOrDroppingBehindTheViewKillsTheHero) {
     // Each case crosses one limit by 50 and keeps the other coordinate clear of its own limit, so
@@ -206,30 +262,19 @@
     for (const DeathCase& c : cases) {
         for (int dieTimes : {10, 0}) {
             SCOPED_TRACE(std::string(c.name) + (dieTimes ? " with revivals" : " without"));
-            cfg->die_times = dieTimes;
-            startFight(1);
-            runTo(cfg->role_offset_x + 50.f);
-            placeHero(ctrl->cameraX + c.dx, c.y);
-            frame();
-            // With die_times at 10 the hero may be revived; at 0 the same death loses at once.
-            EXPECT_EQ(ctrl->getPauseMode(), dieTimes ? PAUSE_REVIVE : PAUSE_LOSE);
-            EXPECT_TRUE(ctrl->frozen);
+            killHero(c.dx, c.y, dieTimes);
             eng::Director::getInstance().reset();
         }
     }
 }
 
 TEST_F(GameCtrlTest, RevivalPutsTheHeroAtTheCameraOffsetWhereverItDied) {
-    startFight(1);
-    runTo(cfg->role_offset_x + 300.f);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 300.f));
     placeHero(ctrl->cameraX + 250.f, -cfg->role_dead_y - 50.f);
     frame();
-    frame();  // the revival screen is on top
-    PauseUI* ui = pauseUiOnTop();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->getMode(), PAUSE_REVIVE);
+    ASSERT_NO_FATAL_FAILURE(openScreen(PAUSE_REVIVE));
     pkBlob->addItem(9, 1);
-    ASSERT_TRUE(ui->press("Panel_589"));
+    ASSERT_TRUE(screen->press("Panel_589"));
     frame();  // back in the fight: the revival is applied before the hero step
     EXPECT_EQ(ctrl->reviveCount, 1u);
     EXPECT_FALSE(ctrl->frozen);
@@ -239,37 +284,40 @@
     EXPECT_GT(layer->getRoleY(), 300.f);
 }
 
+// A fight of its own in which the hero is put past each third of the stage twice; every gift
+// screen that opens is closed again.
+void GameCtrlTest::playForGifts(unsigned stage) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing(stage, 10.f));
+    const float third = ctrl->stageLength / 3;
+    int gifts = 0;
+    // For a stage 9000 long these are 3005, 3020, 6005 and 6020: the first of each pair passes
+    // a third and earns the gift, the second checks that it is not given again.
+    for (float x : {third + 5.f, third + 20.f, 2 * third + 5.f, 2 * third + 20.f}) {
+        placeHero(x, 300.f);
+        frame();
+        const int mode = ctrl->getPauseMode();
+        if (mode == PAUSE_NONE) continue;
+        ++gifts;
+        EXPECT_TRUE(mode == PAUSE_GIFT_VIT || mode == PAUSE_GIFT_COIN || mode == PAUSE_GIFT_ITEM)
+            << "pause mode " << mode << " at x " << x;
+        ASSERT_NO_FATAL_FAILURE(openScreen(mode));
+        ASSERT_TRUE(screen->press("ImageView_7433"));
+        frame();
+    }
+    EXPECT_EQ(gifts, stage ? 2 : 0);
+    EXPECT_EQ(ctrl->giftTwoThirdsShown, stage ? 1 : 0);
+}
+
 TEST_F(GameCtrlTest, GiftsAtOneAndTwoThirdsOnceEachAndNeverInTraining) {
     for (unsigned stage : {1u, 0u}) {
         SCOPED_TRACE(stage);
-        startFight(stage);
-        runTo(cfg->role_offset_x + 10.f);
-        const float third = ctrl->stageLength / 3;
-        int gifts = 0;
-        // For a stage 9000 long these are 3005, 3020, 6005 and 6020: the first of each pair passes
-        // a third and earns the gift, the second checks that it is not given again.
-        for (float x : {third + 5.f, third + 20.f, 2 * third + 5.f, 2 * third + 20.f}) {
-            placeHero(x, 300.f);
-            frame();
-            int mode = ctrl->getPauseMode();
-            if (mode == PAUSE_NONE) continue;
-            ++gifts;
-            EXPECT_TRUE(mode == PAUSE_GIFT_VIT || mode == PAUSE_GIFT_COIN ||
-                        mode == PAUSE_GIFT_ITEM);
-            frame();
-            ASSERT_NE(pauseUiOnTop(), nullptr);
-            ASSERT_TRUE(pauseUiOnTop()->press("ImageView_7433"));
-            frame();
-        }
-        EXPECT_EQ(gifts, stage ? 2 : 0);
-        EXPECT_EQ(ctrl->giftTwoThirdsShown, stage ? 1 : 0);
+        playForGifts(stage);
         eng::Director::getInstance().reset();
     }
 }
 
 TEST_F(GameCtrlTest, StageEndSlowsStopsTheCameraAndWins) {
-    startFight(1);
-    runTo(cfg->role_offset_x + 10.f);
+    ASSERT_NO_FATAL_FAILURE(startFollowing(1, 10.f));
     // Marks both gifts as given, since a gift screen would otherwise open on the way and interrupt
     // the approach to the end.
     ctrl->giftOneThirdShown = ctrl->giftTwoThirdsShown = 1;
@@ -288,14 +336,13 @@
     frame();
     EXPECT_EQ(ctrl->cameraX, camera);
     EXPECT_TRUE(ctrl->frozen);
-    for (int i = 0; i < kMaxLoadingFrames && ctrl->getPauseMode() != PAUSE_WIN; ++i) frame();
-    EXPECT_EQ(ctrl->getPauseMode(), PAUSE_WIN);
+    ASSERT_NO_FATAL_FAILURE(waitForPauseMode(PAUSE_WIN));
 }
 
 TEST_F(GameCtrlTest, BossStageAlertsButNeverEndsItself) {
-    startFight(5);
+    ASSERT_NO_FATAL_FAILURE(startFight(5));
     ASSERT_TRUE(ctrl->bossStage);
-    runTo(cfg->role_offset_x + 10.f);
+    ASSERT_NO_FATAL_FAILURE(runTo(cfg->role_offset_x + 10.f));
     ctrl->giftOneThirdShown = ctrl->giftTwoThirdsShown = 1;
     placeHero(ctrl->stageLength - 3 * cfg->pop_boss_win_dis + 10.f, 300.f);
     frame();
